With the hand-order preference on, the headless table mishandles human cards that have no display position yet. A redraw of the human hand skips them, so after the cards have been hidden they stay missing. When there are several, they are all given the same place. Please have the redraw show these cards too, and give each unsorted card a different place, ending at the hand's card count. When another unsorted card glides into the hand, those already lying in the row should make room. A single unsorted card keeps today's place. Tests rely on this table to say what a player would see.

The human hand has two sources of positions here. `redrawHumanHand` walks the display positions and looks up the slot at each one through row 1 of `displayOrder`. `displayPosition` goes the other way and reads row 0 for a given slot. Both work for a sorted hand. The trouble starts with a card that sits in a slot but has no entry in `displayOrder`, which I will call an unsorted card.

In the redraw, such a card is never reached. The loop skips any position whose slot is outside 1 to `handSlots`, and no position leads to the unsorted card's slot. If the card was already visible it simply stays where it was, which hides the problem. If the cards were hidden before the redraw, the card remains invisible although the state still has it in the hand. `visibleCards()` is used to compare tables in the replay tests, so a card missing from the record matters.

In `displayPosition`, an unsorted slot gets the hand's card count. That is sensible for one such card, since the sorted cards normally fill the positions before it. With two or more, they all get the same number, and `handCardPosition` then returns the same point for each of them.

Take a human hand of 11 cards, with nine sorted at positions 1 to 9 and the cards in slots 4 and 11 unsorted. Today `handCardPosition` gives both of them left 1000 + 150 * 11 = 2650. A redraw after hiding the cards places only the nine sorted ones. What I want is slot 4 at position 10, left 2500, and slot 11 at position 11, left 2650, with all 11 cards visible after the redraw.

The rule I choose is to count back from the card count. An unsorted card's position is `cardsInHand` minus the number of unsorted cards in higher slots. The last unsorted slot keeps exactly today's position, and so does a lone unsorted card. An empty slot without a display order also keeps returning the card count, because a caller may ask for the place of a slot before the card is written into it. The result for a filled slot is never below 1, since the card itself is part of the count.

The obvious alternative is to start after the highest display position in use. That would cope better with a gap in the sorted positions, but it would move a single unsorted card whenever such a gap exists, and I do not want to change the common case. With a gap, an unsorted card can still coincide with a sorted one, as it can now. What the new rule guarantees is that unsorted cards never coincide with each other.

Counting by slot has one consequence for arriving cards. Suppose slot 11 was taken first, when the hand had 10 cards, so that card stands at left 2500. Then an unsorted card comes into slot 4 and the hand has 11 cards. Its place is position 10, again 2500, right on top of the card in slot 11. So `glideCard` has to move the earlier card on to its new place, 2650, before it restacks the hand with `raiseHand(0)`.

That move needs to be narrow. It happens only with the hand-order preference on and only when the arriving card is itself unsorted. It touches only other unsorted cards that are visible and whose top is the human row's 5800. A card that is in the state's hand but hidden, or lying at the stock on its way, must not jump into the row early. The arriving card stays where the glide put it, because a player can also drop a card at a place of their own choosing. Inside `glideCard` the local reference `shown` hides the method of that name, so I read the other cards through `cardShown` and `cardPlace`.

For the redraw, I keep the walk over display positions as it is and remember which slots it has drawn. A second pass draws any filled slot that was missed, at its `displayPosition`. Checking what was actually drawn is safer than testing row 0 for zero: if row 1 does place a card, the second pass leaves it alone even when row 0 has no entry. When the hand is not kept in order, the first pass already visits every slot, so the second finds only empty ones and places nothing. The call to `raiseHand(0)` still comes last, because it sorts by left and needs the final places.

The formula 1000 + 150 * position and the top 5800 would now be needed in one more function, and the glide check needs the top by itself. I put them into a small file-local helper and a constant, and `handCardPosition` uses them as well. Its results for an unfollowed table, for computer seats and for an out-of-range human slot keep their values. Everything new is local to this source file, so the class declaration stays as it is.

Callers notice little. The human turn code asks for a card's home through `handCardPosition`, and so does the hand review. Both get a different answer only when at least two cards are unsorted at once. In that case the answer now agrees with where a redraw puts the card, so a card sent back to its home does not cover another unsorted one.

A test should build the 11-card hand above, hide the cards, redraw, and check that all 11 are visible with slots 4 and 11 at 2500 and 2650. It should also check that `handCardPosition` returns the same two points. A second test should glide the card of slot 4 to its place while slot 11 stands at 2500, and expect slot 11 at 2650 afterwards; with slot 11 hidden beforehand, it should stay hidden. A third should pin the unchanged cases: one unsorted card at the card count, and slot order when the hand is not kept sorted.

@@ -16,6 +16,28 @@
 
 // Returned for controls never recorded: invisible, face up, at (0, 0), front 0.
 const ShownControl kNeverShown{};
+
+// The human hand's row: position 1 stands at left 1150, each further one 150 twips to the right.
+constexpr int kHumanRowTop = 5800;
+
+TablePoint humanRowPlace(int position) {
+    return {1000 + 150 * position, kHumanRowTop};
+}
+
+// Whether the human slot holds a card that has no display order yet.
+bool isUnsorted(const GameState& s, int slot) {
+    return s.handRank(s.humanPlayer(), slot) != 0 && s.displayOrder(0, slot) == 0;
+}
+
+// How many unsorted cards lie to the right of the unsorted card in `slot`: those in higher slots.
+// An empty slot has none.
+int unsortedAfter(const GameState& s, int slot) {
+    if (!isUnsorted(s, slot)) return 0;
+    int count = 0;
+    for (int k = slot + 1; k <= s.handSlots; ++k)
+        if (isUnsorted(s, k)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -92,6 +114,16 @@
     if (state_ != nullptr && top >= state_->layout.meldAreaBottom())
         for (int k = 1; k <= state_->handSlots; ++k)
             if (controlOfSlot(state_->humanPlayer(), k) == c) {
+                // Unsorted cards already lying in the row make room for an unsorted newcomer;
+                // hidden ones and those lying elsewhere are left alone.
+                if (prefs.handKeptInOrder() && isUnsorted(*state_, k))
+                    for (int other = 1; other <= state_->handSlots; ++other) {
+                        if (other == k || !isUnsorted(*state_, other)) continue;
+                        const int o = controlOfSlot(state_->humanPlayer(), other);
+                        if (!cardShown(o) || cardPlace(o).top != kHumanRowTop) continue;
+                        const TablePoint place = humanRowPlace(displayPosition(other));
+                        placeCard(o, place.left, place.top);
+                    }
                 // One restack from the first card is enough once the glided control is found in a
                 // human slot.
                 raiseHand(0);
@@ -110,21 +142,23 @@
                           rules_->useJokers != 0);
 }
 
-// With the hand-order preference, a slot with no display order takes the last position, the hand's
-// card count: with 10 cards its left is 1000 + 150 * 10 = 2500.
+// With the hand-order preference, the slots with no display order take the last positions in slot
+// order, ending at the hand's card count: with 11 cards, two of them unsorted, those two get
+// positions 10 and 11. An empty slot with no display order gets the card count itself.
 int HeadlessTable::displayPosition(int slot) const {
     if (!prefs.handKeptInOrder()) return slot;
     const int d = state_->displayOrder(0, slot);
-    return d != 0 ? d : state_->cardsInHand(state_->humanPlayer());
+    if (d != 0) return d;
+    return state_->cardsInHand(state_->humanPlayer()) - unsortedAfter(*state_, slot);
 }
 
 TablePoint HeadlessTable::handCardPosition(int player, int slot) {
     // Unfollowed, slots stand in a row; each computer seat's cards share one point, and an
     // out-of-range human slot gets a fixed spot.
-    if (state_ == nullptr) return {1000 + 150 * slot, 5800};
+    if (state_ == nullptr) return humanRowPlace(slot);
     if (player != state_->humanPlayer()) return {600, 600 * player};
-    if (slot < 1 || slot > state_->handSlots) return {4800, 5800};
-    return {1000 + 150 * displayPosition(slot), 5800};
+    if (slot < 1 || slot > state_->handSlots) return {4800, kHumanRowTop};
+    return humanRowPlace(displayPosition(slot));
 }
 
 void HeadlessTable::raiseHand(int startSlot) {
@@ -181,13 +215,25 @@
 void HeadlessTable::redrawHumanHand() {
     const GameState& s = *state_;
     const int human = s.humanPlayer();
+    std::vector<bool> drawn(static_cast<size_t>(s.handSlots) + 1, false);
+    const auto draw = [&](int slot, int position) {
+        const int c = controlOfSlot(human, slot);
+        if (c == 0) return;
+        const TablePoint place = humanRowPlace(position);
+        placeCard(c, place.left, place.top);
+        drawn[static_cast<size_t>(slot)] = true;
+    };
     for (int d = 1; d <= s.handSlots; ++d) {
         // Row 1 of displayOrder maps a display position to its slot (row 0 maps the other way), so
         // each card lands at its display position.
         const int slot = !prefs.handKeptInOrder() ? d : s.displayOrder(1, d);
         if (slot < 1 || slot > s.handSlots) continue;
-        if (int c = controlOfSlot(human, slot)) placeCard(c, 1000 + 150 * d, 5800);
-    }
+        draw(slot, d);
+    }
+    // Cards that no display position leads to, such as those taken since the last sort, are drawn
+    // as well.
+    for (int slot = 1; slot <= s.handSlots; ++slot)
+        if (!drawn[static_cast<size_t>(slot)]) draw(slot, displayPosition(slot));
     // Front order comes after every card has its place, since raiseHand sorts by left.
     raiseHand(0);
 }
